There is no way to ask `mstinitdb` whether a store is already in place without trying to create one. Setup scripts and administrators need that answer before they decide what to do, and the attempt itself lays a store down when none is there.

Please add a `--check` option that creates no store and alters none. It should say whether the current account has a store to open. Its exit code should be 0 if so, 1 if no store is there yet, and 2 if what is there cannot be used, including an empty file or something that is not a regular file. The help text should describe it.

The program has one main action, creating the store, and one side action, `--rights`. The header comment gives the exit codes of the main action: 0 when the store was created, 1 when one is already there, 2 on failure. A script that only wants to know whether a store exists has to read that out of a creation attempt. When the answer is "no", asking the question has already changed it, because the store now exists.

Nothing in the present argument handling offers another route. An argument list that is neither empty nor exactly `--rights` reaches the usage branch, which prints to stdout with 0 for `--help` or `-h`, and to stderr with 2 for anything else. So `mstinitdb --check` today prints the usage text on stderr and returns 2, whatever is in the data folder.

A plain existence test would be too weak an answer. The shared code already tells two situations apart: `StoreAccessProblem` explains that the file or its folder is there but shut to this account, and `StoreAbsenceText` covers both that case and the missing file. I want different exit codes for them, because the remedies differ. A missing store calls for running `mstinitdb`, while a store this account may not use calls for something else, and creating one would not help.

That decides the order of the questions in the new `checkStore`. It asks `StoreAccessProblem` first and returns 2 if there is a text. Only then does it ask `StoreAbsenceText`; with the access problem already ruled out, a text from that function means the file is missing, so the result is 1. If I called `StoreAbsenceText` alone, I would get the right words but would have to guess from them which case it was. Using both also means the messages come from the same functions that word these causes for the rest of the program.

Two more cases deserve an answer of their own. A directory named `mstowly.db`, or an empty file of that name, is present but is not a store. The installer never touches an existing file, so such a leftover probably makes an ordinary run report that a store is already there. `checkStore` therefore looks at the path with `QFileInfo` and returns 2 when it is not a regular file or when its size is 0. A laid-down store holds every table, so a size of 0 cannot belong to a good one. I stop there: a file with damaged contents still passes, and finding that out would mean opening the database, which is more than this option promises.

Take `MSTOWLY_DATA_DIR` set to `/tmp/s`, an accessible folder with nothing in it. Today `mstinitdb --check` prints the usage text and returns 2. With the option in place, it prints `Файл базы данных /tmp/s/mstowly.db не существует` on stderr and returns 1, and no store appears. If `/tmp/s/mstowly.db` is an accessible file of zero bytes, the message is `Файл базы данных /tmp/s/mstowly.db пуст` and the code is 2. With a proper store there, the line ends in `на месте`, goes to stdout, and the code is 0.

One side effect remains. `DatabaseFile` is built on `DataDir`, which creates the data folder when it is missing, so a check on a bare machine can leave an empty folder behind. Avoiding that would mean repeating the environment lookup and the store's file name here, and the two copies could drift apart. I prefer to keep the single source of the path and say so in the function's comment. The promise of the option is about the store, and that promise holds.

The new branch sits next to the `--rights` comparison and follows the same exact-match style, so `--check` combined with another argument still gets the usage text and 2. Code 1 now means "already there" for a plain run and "not there yet" for a check, so the header comment and the help text both have to list the codes of the check separately. The other modes keep their exit codes.

A test should run the program against a temporary data folder and pin down the result for an empty folder, a zero-byte file, a directory in the file's place, and a store made by a plain run just before. It should also confirm that no `mstowly.db` exists after the first of these. The closed-file case needs an account other than root, since root is probably never refused.

@@ -2,12 +2,16 @@
 // Run by root, it also gives the store and the folders of running programs and slots to the group
 // mstowly. Exit codes: 0 the store was created, 1 a store is already there (left untouched), 2
 // failure. `mstinitdb --rights` (root) only gives an existing store and folders to the group.
+// `mstinitdb --check` creates no store and alters none: it tells whether this account has a store to
+// open. Its exit codes: 0 it has, 1 no store is there yet, 2 what is there cannot be used.
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "shared/DataFolderRights.h"
 #include "shared/Paths.h"
@@ -33,12 +37,42 @@
     return opened;
 }
 
+// Tells whether this account has a store to open and returns the exit code of --check. Creates no
+// store and alters none; the data folder itself may have been made by DatabaseFile().
+int checkStore(const QString& file)
+{
+    // Asked first: StoreAbsenceText covers this case too, but a store that is there and shut to the
+    // account must not pass for a missing one.
+    if (const std::optional<QString> problem = StoreAccessProblem(file)) {
+        print(stderr, *problem);
+        return 2;
+    }
+    if (const std::optional<QString> absence = StoreAbsenceText(file)) {
+        print(stderr, *absence);
+        return 1;
+    }
+    const QString named = QStringLiteral("Файл базы данных ") + file;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        print(stderr, named + QStringLiteral(" не является обычным файлом"));
+        return 2;
+    }
+    if (info.size() == 0) {
+        print(stderr, named + QStringLiteral(" пуст"));
+        return 2;
+    }
+    print(stdout, named + QStringLiteral(" на месте"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args == QStringList{QStringLiteral("--check")})
+        return checkStore(DatabaseFile());
     if (args == QStringList{QStringLiteral("--rights")}) {
         if (::geteuid() != 0 || !::getgrnam(DataGroupName)) {
             print(stderr, QStringLiteral("mstinitdb --rights: нужны права root и группа ") +
@@ -52,10 +86,13 @@
             args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")};
         print(help ? stdout : stderr,
               QStringLiteral(
-                  "usage: mstinitdb [--rights | -h | --help]\n"
+                  "usage: mstinitdb [--check | --rights | -h | --help]\n"
                   "Creates the store mstowly.db in $MSTOWLY_DATA_DIR (default /var/lib/marvoss-stowly-3/).\n"
                   "An existing store is never overwritten. Run by root, it gives the store and the folders\n"
-                  "run/ and slots/ to the group mstowly; --rights does only that."));
+                  "run/ and slots/ to the group mstowly; --rights does only that.\n"
+                  "--check creates no store and alters none: it tells whether this account has a store to\n"
+                  "open, and exits with 0 if so, 1 if no store is there yet, 2 if what is there cannot be\n"
+                  "used."));
         return help ? 0 : 2;
     }
     const QString file = DatabaseFile();
